A query that holds exactly one statement is refused as "more than one query" when its closing ";" is followed by a comment or by another ";", although there is nothing more to run. A text with no statement in it, such as an empty string or a lone comment, fails with whatever the engine last said, which does not explain the problem. A query that breaks while its rows are being read still leaves its column names behind. Accept the harmless endings, name the missing statement in Arabic, and leave no columns after a failed read. A real second statement must still be refused.

The check for a single statement looks at characters, not at what they mean. After `sqlite3_prepare_v2` succeeds, the code takes everything from `rest` to the end of the SQL, trims it, and treats any remaining byte as a second statement. Trimming handles blanks and line ends, so "SELECT 1; " passes. It does not handle the other things that SQL allows between statements, which are comments and empty statements.

Take "SELECT 1; -- note". SQLite prepares the SELECT and leaves `rest` just after the ";". The trimmed remainder is "-- note", which is not empty, so the query is refused with the text أكثر من استعلام واحد. "SELECT 1;;" fails in the same way, because its remainder is ";". Neither text contains a second query, so the message is false. Without the first ";", "SELECT 1 -- note" works, because the engine reads the comment as part of the same parse. That difference is hard to explain to anyone who writes a query.

The opposite case goes wrong too. For an empty string, or for "-- note" alone, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `statement` null. Then `prepared` is true and the remainder is empty, so the refusal branch is skipped. The code goes on with a null statement, and stepping it yields `SQLITE_MISUSE`, which is not `SQLITE_DONE`. The query does fail in the end, but the message is built from `sqlite3_errmsg`, and the last real call on the connection succeeded. The reader therefore probably gets "not an error" after the Arabic prefix.

The third gap is in the branch for a step that ends in an error. It clears `m_rows` so that a partial result is not taken for a complete one, but it does not touch `m_columns`. The names come from the prepared statement, so they are probably mapped before any row is read. A query such as "SELECT abs(-9223372036854775808) AS n" prepares well and then fails in the step with an integer overflow. Afterwards there are no rows, yet the object still claims to have a column `n`. The text search consults `hasColumn` when it decides whether to try again. It tests for success first, so it is not misled today, but the answer should be right without that precaution.

For the remainder I want a small function, `isFiller`, that skips exactly what may stand between statements and stops at the first thing that is something else. It trims blanks, steps over a ";", passes a "--" comment up to its line end, and passes a block comment up to its closing mark. Any other leading character means that there is more SQL, and the function returns false. Quoted strings need no handling, because a quote at this position is itself not filler and ends the scan at once.

The obvious alternative is to hand the remainder back to `sqlite3_prepare_v2` and see whether a statement comes out. It needs less code of its own and would follow the engine's lexer exactly. However, SQLite carries out some PRAGMAs while it compiles them, so preparing a second statement just to refuse it could change the connection. The present rule is that a second statement is never run, and the scan keeps that rule without exception. The comment syntax it has to know is two short forms that do not change.

A block comment that is never closed needs a decision. SQLite lets such a comment run to the end of the input, so I treat it as filler as well. A "--" comment without a line end likewise reaches the end of the text. In both cases `skip` is -1 and the function returns true at once. The search for the closing mark starts at index 2, so the star of the opening mark cannot also serve as the star of the closing one.

With the scan in place, "SELECT 1; -- note" gives the remainder "-- note". There is no line end in it, so it counts as filler and the query proceeds. For "SELECT 1;;" the function steps over one ";", finds nothing left and returns true. For "SELECT 1; -- note", a line end and then "SELECT 2", it skips the comment, meets the "S" and returns false. The statement is refused with the same message as before. A second part that is not valid SQL is refused with that message too, as it is now.

The refusal itself now has four causes: no connection, a prepare error, no statement, and more than one statement. Fitting a fourth arm into the nested conditional would make it harder to read, and the condition above it would have to repeat the same tests. I prefer an if chain that fills `reason` and a single test of whether it is empty. The order matters, because the prepare call may only happen with a live connection, and `rest` is only meaningful once that call has succeeded. The engine's text for a failed prepare is not empty, so an empty `reason` is a safe sign of success.

The new text for the missing statement is لا استعلام في النص, placed behind the existing prefix like the others. I check for a null `statement` before I look at the remainder, because without a first statement the question of a second one makes no sense. The result for the caller is still false, so only the wording differs. The call to `sqlite3_finalize` that follows stays harmless there, because SQLite accepts a null pointer.

In the step failure branch, clearing `m_columns` beside `m_rows` is enough. Collecting the result in local containers and moving it over on success would do the same job, but it would touch the whole reading loop for one missing call. The comment there should mention the names as well, and so should the overview at the top, which is also the right place to state what may surround the statement.

One thing remains to be checked: the SQL goes through `toSqliteDialect` first, and that function probably does not know comments. A rewritten number inside a comment does no harm, since the comment is discarded anyway. Tests should pin down the accepted endings with their row count, a comment followed by a second SELECT that is still refused, and the message for an empty text and for a lone comment. One more test should run the overflow query and expect `hasColumn` to be false and `recordCount` to be 0.

@@ -3,7 +3,9 @@
  * whole result in memory. openFile registers a named connection. runQuery stores the SQL, and
  * refresh prepares it in SQLite's dialect, packs every row into bytes and maps lower-cased column
  * names to indexes. text() later cuts one column out of the current row. close and every refresh
- * clear the result and the cursor first, so rows never outlive their query or their file.
+ * clear the result and the cursor first, so rows never outlive their query or their file. The SQL
+ * must hold exactly one statement; comments and stray ";" around it do not count. A query that fails
+ * leaves neither rows nor column names behind.
  */
 #include "core/DataSource.h"
 
@@ -15,6 +17,35 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// True when `text`, which follows the first statement, holds nothing to run: only blanks, stray ";"
+// and comments. A "--" comment runs to the end of its line, and a block comment that is never closed
+// runs to the end of the text, as in SQLite. The text is scanned here and not prepared, because
+// SQLite already carries out some PRAGMAs while it prepares them.
+bool isFiller(QByteArrayView text)
+{
+    text = text.trimmed();
+    while (!text.isEmpty()) {
+        qsizetype skip = 1;
+        if (text.startsWith("--")) {
+            skip = text.indexOf('\n');
+        } else if (text.startsWith("/*")) {
+            // From index 2, so the star that opens the comment cannot close it as well.
+            const qsizetype closing = text.indexOf("*/", 2);
+            skip = closing < 0 ? -1 : closing + 2;
+        } else if (text.front() != ';') {
+            return false;
+        }
+        if (skip < 0)
+            return true;
+        text = text.sliced(skip).trimmed();
+    }
+    return true;
+}
+
+} // namespace
 
 DataSource::DataSource() = default;
 
@@ -80,14 +111,19 @@
     sqlite3_stmt *statement = nullptr;
     const QByteArray sql = toSqliteDialect(m_sql).toUtf8();
     const char *rest = nullptr;
-    const bool prepared = connection
-        && sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &statement, &rest) == SQLITE_OK;
-    // One statement only: a second one after a ";" is never run.
-    if (!prepared || !QByteArrayView(rest, sql.constData() + sql.size() - rest).trimmed().isEmpty()) {
-        m_error = QStringLiteral("تعذر تنفيذ الاستعلام: %1")
-                      .arg(!connection ? QStringLiteral("لا اتصال بملف البيانات")
-                           : prepared  ? QStringLiteral("أكثر من استعلام واحد")
-                                       : QString::fromUtf8(sqlite3_errmsg(connection)));
+    // One statement only: a second one after a ";" is never run. A text without any statement
+    // prepares without an error but gives a null statement, so it is refused here by name.
+    QString reason;
+    if (!connection)
+        reason = QStringLiteral("لا اتصال بملف البيانات");
+    else if (sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &statement, &rest) != SQLITE_OK)
+        reason = QString::fromUtf8(sqlite3_errmsg(connection));
+    else if (!statement)
+        reason = QStringLiteral("لا استعلام في النص");
+    else if (!isFiller(QByteArrayView(rest, sql.constData() + sql.size() - rest)))
+        reason = QStringLiteral("أكثر من استعلام واحد");
+    if (!reason.isEmpty()) {
+        m_error = QStringLiteral("تعذر تنفيذ الاستعلام: %1").arg(reason);
         sqlite3_finalize(statement);
         return false;
     }
@@ -115,10 +151,11 @@
         m_rows.append(std::move(row));
     }
     sqlite3_finalize(statement);
-    // A step that ends in an error drops the rows already read, so a partial result is never kept
-    // as if it were complete.
+    // A step that ends in an error drops the rows already read and the column names, so a partial
+    // result is never kept as if it were complete and hasColumn() does not answer for a failed query.
     if (step != SQLITE_DONE) {
         m_rows.clear();
+        m_columns.clear();
         m_error = QStringLiteral("تعذر تنفيذ الاستعلام: %1").arg(QString::fromUtf8(sqlite3_errmsg(connection)));
         return false;
     }
